The simulated shell's `tail` accepts a count only as `-N`. The standard spellings `tail -n 50 <path>` and `tail -c 200 <path>` fail with "invalid option", although an ordinary `tail` accepts them, so a client that uses them cannot be tried against the simulator. Please support `-n` for lines and `-c` for bytes, with the value attached or as the next word. A value with a leading `+` should mean "from that line or byte onwards". A missing or non-numeric value should give an error that says so, with exit status 1. `-N` must behave as it does today.

The argument loop in `execute()` recognises one form of count: a word that starts with "-" and has only digits after it. Any other word longer than one character that starts with "-" goes to the next branch, which sets "tail: invalid option -- '...'" and status 1. So `-n` and `-c` are rejected by their first letter, before their value is looked at.

Take a file `/f` whose content is "a\nb\nc\n" and the command `tail -n 2 /f`. At present the word `-n` fails the digit test, and the result is the error "tail: invalid option -- 'n'" with status 1. With the new code the `n` branch takes the next word, "2", as the value, and the output is "b\nc\n". That is also what `tail -2 /f` gives today.

This matters because the simulator stands in for a device's shell. A client that sends `-n` would see a failure here that an ordinary `tail` would not produce. The clients I know of in the program send the `-N` form, for example `tail -6 /etc/morvek-build`, so that form has to keep its exact result.

One way out would be to rewrite `-n 50` into `-50` before the loop and leave the rest alone. That covers the plain line count, but it has no room for bytes or for a value with a plus sign. Once those are wanted, a single `long count` cannot describe the request. I therefore prefer a small `TailRange` that holds the count, whether it counts bytes, and whether it is measured from the start of the file. Its defaults give the last 10 lines, which matches the present `count = 10`.

Reading the number belongs in one helper, `parse_count`, because `-N` and the option values follow the same rule: an optional sign, then at least one digit and nothing else. The word "-5" already has that shape, so the `-N` branch can pass the whole word to the helper. The present cap also carries over. Today a word longer than 10 characters, dash included, gives one billion without calling `stol`. The helper applies the cap when more than 9 digits follow the sign, which is the same limit for `-N` and also protects the new values from overflow.

A leading minus in an option value means the same as no sign, so `-n -2` selects the last two lines, as ordinary `tail` does. Only a plus changes the meaning. For "a\nb\nc\n", `tail -n +2 /f` skips one line and prints "b\nc\n", while `tail -n +4 /f` skips all three and prints nothing. I treat `+0` like `+1`, so it prints the whole content instead of computing a negative skip.

The selection itself goes into `select_tail`. For the last lines it calls `last_lines` unchanged, so the existing backward scan, with its treatment of the final newline, still decides that case. For the last bytes it clamps the count to the content size before subtracting, because both values are unsigned there and `tail -c 100` on a 6-byte file would otherwise wrap around. With that clamp the 6-byte file comes back whole, and `tail -c 4 /f` gives "b\nc\n".

Counting from the start needs similar care at the end of the content. In bytes, the skip is clamped to the size, so `substr` never receives a position beyond the end. In lines, a forward search for newlines stops with an empty result when it finds no more of them. If the last line has no newline, as in "a\nb", then `+2` still prints "b" and `+3` prints nothing.

The value may be attached, as in `-n2`, or it may be the next word. When the letter stands alone and is the last word, there is nothing to read, so the error is "tail: option requires an argument -- 'n'". When a word follows, it is always taken as the value. For `tail -n /f` this gives "tail: invalid number of lines: '/f'", which points at the real mistake. The byte form says "bytes" in the same message. Both errors use status 1, like the invalid option error. The wording does change for words such as `-n` alone or `-nfoo`, which are called invalid options now, but they remain errors with the same status.

A command may contain more than one count, and the last one should win, as it already does when `-N` is repeated, because each match overwrites `count`. For that to hold across forms, the `-N` branch must reset `bytes` to false. Otherwise `tail -c 4 -2 /f` would print two bytes instead of two lines. `parse_count` sets `from_start` on every success, so an earlier plus sign cannot leak into a later count either.

Two comments need attention. The one above the digit test says that any other argument starting with "-" is an error, which stops being true, so it has to name the new options and keep the remark that a lone "-" is a file name. The description at the top of the file still holds where it says that the interpreter knows only "reboot" and "tail", but it is a good place to state which counts `tail` takes.

Tests can work through `execute()` directly, with a short file set by `set_file`. They should pin that `-n 2`, `-n2` and `-2` give identical output, that `-c 4` and `-n +2` give the values above, and that a count larger than the content returns all of it. They should also check `+0`, a start beyond the end, a file with no final newline, the two error texts with status 1, and a mix such as `-c 4 -2`. An option that stays unsupported, such as `-x`, should still give "tail: invalid option -- 'x'".

@@ -1,6 +1,7 @@
 /*
  * Simulates a device's SSH login shell with libssh: password logins, one session channel at a
  * time, and a command interpreter that knows only "reboot" and "tail" over an in-memory file map.
+ * "tail" takes its count as -N, or as the value of -n (lines) or -c (bytes).
  * start() creates or loads the host key, binds, and runs listen_loop on a thread. listen_loop
  * accepts each client and serves its Connection with serve() on a thread of its own. The
  * Connection callbacks capture the exec or shell command; serve() runs it through run_command()
@@ -233,6 +234,13 @@
 
 namespace {
 
+// The part of a file that a tail command asks for; the defaults are those of a plain "tail".
+struct TailRange {
+  long count = 10;
+  bool bytes = false;       // count bytes instead of lines
+  bool from_start = false;  // start at line or byte number `count` instead of taking the last ones
+};
+
 // The last `count` lines of `content`, as tail prints them.
 std::string last_lines(const std::string& content, long count) {
   // Example: "a\nb\nc\n" with count 2 gives "b\nc\n". The final newline is skipped, and the
@@ -249,6 +257,26 @@
   return content;
 }
 
+// The part of `content` that `range` describes.
+std::string select_tail(const std::string& content, const TailRange& range) {
+  if (!range.from_start) {
+    if (!range.bytes) return last_lines(content, range.count);
+    // A count beyond the size gives the whole content.
+    return content.substr(content.size() -
+                          std::min(content.size(), static_cast<size_t>(range.count)));
+  }
+  // Lines and bytes are numbered from 1, so "+3" skips two of them; "+0" is the same as "+1".
+  const size_t skip = range.count > 0 ? static_cast<size_t>(range.count - 1) : 0;
+  if (range.bytes) return content.substr(std::min(content.size(), skip));
+  size_t pos = 0;
+  for (size_t i = 0; i < skip; ++i) {
+    pos = content.find('\n', pos);
+    if (pos == std::string::npos) return {};
+    ++pos;
+  }
+  return content.substr(pos);
+}
+
 // Splits on spaces and tabs only, with no quoting or escapes, so "tail  -5 x" gives three words.
 std::vector<std::string> words(const std::string& text) {
   std::vector<std::string> out;
@@ -260,6 +288,18 @@
     if (i > start) out.push_back(text.substr(start, i - start));
   }
   return out;
+}
+
+// Reads a tail count into `range`: "5" and "-5" mean the last 5, "+5" means from number 5 on.
+// Any other text gives false and leaves `range` as it was.
+bool parse_count(const std::string& text, TailRange& range) {
+  const size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  if (start == text.size() || text.find_first_not_of("0123456789", start) != std::string::npos)
+    return false;
+  // More than 9 digits are taken as one billion without parsing, so stol cannot overflow.
+  range.count = text.size() - start > 9 ? 1'000'000'000L : std::stol(text.substr(start));
+  range.from_start = text[0] == '+';
+  return true;
 }
 
 }  // namespace
@@ -300,16 +340,30 @@
     }
   }
   if (argv[0] == "tail") {
-    long count = 10;
+    TailRange range;
     std::vector<std::string> paths;
     for (size_t i = 1; i < argv.size(); ++i) {
       const std::string& a = argv[i];
-      // "-N" sets the count, so "-5" gives 5. Any other argument starting with "-" is an error,
-      // and a lone "-" counts as a file name.
-      if (a.size() > 1 && a[0] == '-' &&
-          std::all_of(a.begin() + 1, a.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) {
-        // More than 9 digits are taken as one billion without parsing, so stol cannot overflow.
-        count = a.size() > 10 ? 1'000'000'000L : std::stol(a.substr(1));
+      // "-N" sets a line count, so "-5" gives 5; "-n" and "-c" take a count of lines or bytes. The
+      // last count given wins. Any other argument starting with "-" is an error, and a lone "-"
+      // counts as a file name.
+      if (a.size() > 1 && a[0] == '-' && parse_count(a, range)) {
+        range.bytes = false;
+      } else if (a.size() > 1 && a[0] == '-' && (a[1] == 'n' || a[1] == 'c')) {
+        // The value is the rest of the word, or the next word when the letter stands alone.
+        if (a.size() == 2 && i + 1 == argv.size()) {
+          result.err = "tail: option requires an argument -- '" + a.substr(1) + "'\n";
+          result.status = 1;
+          return result;
+        }
+        range.bytes = a[1] == 'c';
+        const std::string value = a.size() > 2 ? a.substr(2) : argv[++i];
+        if (!parse_count(value, range)) {
+          result.err = std::string("tail: invalid number of ") +
+                       (range.bytes ? "bytes" : "lines") + ": '" + value + "'\n";
+          result.status = 1;
+          return result;
+        }
       } else if (a.size() > 1 && a[0] == '-') {
         result.err = "tail: invalid option -- '" + a.substr(1) + "'\n";
         result.status = 1;
@@ -332,7 +386,7 @@
       result.err = "tail: cannot open '" + paths[0] + "' for reading: No such file or directory\n";
       result.status = 1;
     } else {
-      result.out = last_lines(it->second, count);
+      result.out = select_tail(it->second, range);
     }
     return result;
   }
